The live-view benchmark shows what a full frame costs with and without the warning filters, but not where that time goes. When the frame gets slower, nobody can tell whether decoding, one of the filters, the histogram rendering, its counting or the focus frame is to blame. Please measure those stages separately, with the filters both together and one by one, and print each as a share of the full frame. Also, a frame that fails to render should show as an error, not as a fast time. The existing benchmark names and ratios should stay.

The loop in `fullFrame` does everything that happens to a live frame: it reads the frame, renders the picture with the filters and the histogram rendering, counts the channels and works out the focus frame. All of it falls inside one timed region. Its only variation is the `filters` flag, so the difference between Frame/full and Frame/nofilters gives the cost of all the filters together and nothing finer.

That is too coarse to act on. If Frame/full gets slower against Decode/bare, the cause could be the decoder path, any of the three kernels, the 512 x 512 rendering or `HistogramView::countChannels`. Someone then has to reach for a profiler to learn what the benchmark could report itself. The pieces are already callable on their own: `LiveViewFilterChain::apply`, `liveViewHistogramRendering`, `countChannels` and `fujiAfOverlay` are all public, so no other file needs to change.

There is a second weakness in the same loop. `LiveViewRendered::image` is null when the picture is not decodable or a filter is not registered, and the loop never looks at it. It goes on to count a null histogram and place a focus frame on a picture without a size, and the iteration is recorded as a good one. This matters more once Frame/full becomes the denominator for the stages, because every share would then be computed against a frame that never existed.

I considered timing the stages inside the existing loop, with clock reads between them and the results published as counters. That would avoid new benchmarks, but the filters and the histogram rendering run inside `renderLiveViewPicture`, which offers no point in the middle at which to read a clock. It would also put extra work into the number that people already compare. Separate benchmarks leave the timed work of Frame/full essentially as it is, and they can be selected individually with the library's own filter option.

The stages must work on the same data as the full frame, otherwise their shares mean little. So I move reading and rendering into `renderFrame`, the settings into `frameSettings` and the focus report into `focusReport`, and both `fullFrame` and the stages use them. The cancel flag is never set, so it becomes a constant inside `renderFrame` instead of a local variable that each benchmark has to carry.

The decode stage calls `renderFrame` with default `LiveViewRenderSettings`. Those have no filters and `histogram` set to false, so what remains is reading the frame and decoding it into RGB32. This is not the same as Decode/bare, which is the library decode alone. The gap between the two is what the program's own decode path adds.

Each later stage except the focus frame, which needs only the picture's size, needs the output of the stage before it, and `stageInput` prepares that once, outside the timed loop. The filters start from the unfiltered picture. The histogram rendering and the counting start from the filtered one, because in Frame/full the rendering is made of the shown picture. I take deep copies of both images, since `renderLiveViewPicture` keeps its buffers for later frames and holding on to one of them could disturb that reuse. A copy also gives the filter stage two images of the same plain layout, so one `memcpy` restores the whole picture.

That restoring is essential, because the filters work in place. Take a black pixel, 0xff000000, under the shadow filter with its threshold of 0.001. The limit is 0.255, so all three channels at 0 qualify, and the pixel is painted blue as 0xff0000ff. If the next iteration ran on the same buffer, the blue channel would be 255 and the pixel would no longer be a shadow. From the second iteration on, the benchmark would be timing a different picture. Focus peaking is worse, because each pass would take the gradient of the outlines painted by the pass before.

I keep the copy out of the measurement with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it should be small next to a pass over a whole picture, whereas a copy of the whole picture would probably be of the same order as a cheap filter. The copy also leaves the pixels recently touched, which is roughly the state in which the decoder hands them over in a real frame.

The filters are measured as one chain and also one at a time. `LiveViewFilterChain` fuses its filters, so the three separate times need not add up to the time of the chain. The chain's figure is the one that belongs to the full frame, and the separate ones show which kernel has changed. I build the separate entries from `liveViewFilterDefaults()`, so their names follow the stored keys: Filter/Highlights, Filter/Shadows and Filter/FocusPeaking. A filter added to that table later gets its own measurement without any change here.

For failures I use `SkipWithError`, which is the benchmark library's way to mark a run as invalid. With a null image, the present loop carries on through `countChannels` and `fujiAfOverlay` and reports a short time. The new loop reports the run as an error with the text "the frame was not rendered" and leaves the loop. `stageInput` makes the same check before the loop starts, and a state that has already been skipped never enters its loop body, so the stages need no early return. `filterStage` also checks the result of `apply`, which is false for an unregistered name, and `decodeStage` checks its image on each iteration.

In `main`, every stage needs both a registration and a ratio against Frame/full. If they were written as two lists, it would be easy to extend one and forget the other, and `RatioReporter` would then print "not measured" or nothing at all. A small local lambda, `addStage`, does both. The five existing pairs stay first and in their order, so the familiar lines of the output keep their place and the shares follow them. If someone runs a single stage through the benchmark filter, its share prints as "not measured", because Frame/full has not run. That is how the reporter already treats a missing baseline.

The shares should not be read as an exact partition of the frame. Each stage runs alone with warm caches, and the fused chain behaves differently from its parts, so the sum of the stages can land a little above or below 1. The focus frame is plain geometry on a single box, and I expect its share to round to almost nothing. It is still worth a line, because the header comment lists it as part of the frame, and a line that stops being close to zero would be a useful sign.

A benchmark has no assertions to extend, so the check is a full run: the old names must still appear with their ratios, and each stage must show a measured share and no error. Giving `filterStage` a spec with an unregistered name for a moment should produce an error line instead of a time. The includes also need attention. `std::atomic` and `std::span` are used here without their own headers today, and since `renderFrame` depends on both, I include them directly, along with the two live-view headers whose functions are now called by name.

@@ -3,7 +3,9 @@
 // filters (and without them), given its 512 x 512 histogram rendering and counted, with the
 // Fujifilm focus frame worked out, against a bare TurboJPEG decode of the same JPEG; the
 // sustained rate
-// through the view with everything on; and what painting the view costs at 1x and 2x.
+// through the view with everything on; what painting the view costs at 1x and 2x; and the
+// share of the full frame that each of its stages takes: reading and decoding, the filters
+// together and one by one, the histogram rendering, its counting and the focus frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -11,7 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pin_core.h"
@@ -22,6 +29,8 @@
 #include "viewer/liveview/af_overlay.h"
 #include "viewer/liveview/live_view_frames.h"
 #include "viewer/liveview/live_view_image_view.h"
+#include "viewer/liveview/live_view_render.h"
+#include "viewer/liveview/liveview_filters.h"
 #include "viewer/still/histogram_view.h"
 
 namespace {
@@ -70,23 +79,112 @@
   return out;
 }
 
-void fullFrame(benchmark::State& state, bool filters) {
-  const QByteArray frame = frameJpeg();
-  LiveViewFilterChain chain;
-  std::atomic<bool> cancel{false};
+LiveViewRenderSettings frameSettings(bool filters) {
   LiveViewRenderSettings settings;
   if (filters) settings.filters = allFilters();
   settings.histogram = true;
+  return settings;
+}
+
+FujiAfReport focusReport() {
   FujiAfReport report;
   report.frame = QRectF(0.5, 0.5, 0.1, 0.1);
-  for (auto _ : state) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-    const LiveViewFrameInfo info = readLiveViewFrame(kLiveViewCameraFujifilm, bytes, size_t(frame.size()), {});
-    const LiveViewRendered r =
-        renderLiveViewPicture(std::span(bytes + info.pictureOffset, info.pictureLength), settings, chain, cancel);
+  return report;
+}
+
+// One frame read and rendered, never cancelled.
+LiveViewRendered renderFrame(const QByteArray& frame, const LiveViewRenderSettings& settings,
+                             LiveViewFilterChain& chain) {
+  static const std::atomic<bool> cancel{false};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+  const LiveViewFrameInfo info = readLiveViewFrame(kLiveViewCameraFujifilm, bytes, size_t(frame.size()), {});
+  return renderLiveViewPicture(std::span(bytes + info.pictureOffset, info.pictureLength), settings, chain, cancel);
+}
+
+void fullFrame(benchmark::State& state, bool filters) {
+  const QByteArray frame = frameJpeg();
+  LiveViewFilterChain chain;
+  const LiveViewRenderSettings settings = frameSettings(filters);
+  const FujiAfReport report = focusReport();
+  for (auto _ : state) {
+    const LiveViewRendered r = renderFrame(frame, settings, chain);
+    if (r.image.isNull()) {
+      state.SkipWithError("the frame was not rendered");
+      break;
+    }
     const ChannelCounts counts = HistogramView::countChannels(r.histogram);
     const AfOverlayUpdate af = fujiAfOverlay(report, QSizeF(r.image.size()), 1, QSizeF(1280, 800));
     benchmark::DoNotOptimize(counts.pixels);
+    benchmark::DoNotOptimize(af.overlay.boxes.size());
+  }
+}
+
+// ---- the stages of the full frame, each on what the stage before it hands over
+
+// A frame rendered once for a stage to start from. The images are copies: the renderer
+// keeps its own buffers for the next frames.
+LiveViewRendered stageInput(benchmark::State& state, bool filters) {
+  LiveViewFilterChain chain;
+  LiveViewRendered r = renderFrame(frameJpeg(), frameSettings(filters), chain);
+  if (r.image.isNull() || r.histogram.isNull()) state.SkipWithError("the frame was not rendered");
+  r.image = r.image.copy();
+  r.histogram = r.histogram.copy();
+  return r;
+}
+
+// Reading and decoding: no filters, no histogram rendering.
+void decodeStage(benchmark::State& state) {
+  const QByteArray frame = frameJpeg();
+  LiveViewFilterChain chain;
+  const LiveViewRenderSettings settings;
+  for (auto _ : state) {
+    const LiveViewRendered r = renderFrame(frame, settings, chain);
+    if (r.image.isNull()) {
+      state.SkipWithError("the frame was not rendered");
+      break;
+    }
+    benchmark::DoNotOptimize(r.image.constBits());
+  }
+}
+
+// The filters paint in place, so each pass gets the decoded picture afresh, off the clock.
+void filterStage(benchmark::State& state, const std::vector<LiveViewFilterSpec>& filters) {
+  const QImage picture = stageInput(state, false).image;
+  QImage work = picture.copy();
+  LiveViewFilterChain chain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+    state.ResumeTiming();
+    if (!chain.apply(filters, reinterpret_cast<uint32_t*>(work.bits()), work.width(), work.height(),
+                     work.bytesPerLine())) {
+      state.SkipWithError("the filters were not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(work.constBits());
+  }
+}
+
+void histogramStage(benchmark::State& state) {
+  const QImage shown = stageInput(state, true).image;
+  for (auto _ : state) {
+    const QImage rendering = liveViewHistogramRendering(shown);
+    benchmark::DoNotOptimize(rendering.constBits());
+  }
+}
+
+void countStage(benchmark::State& state) {
+  const QImage rendering = stageInput(state, true).histogram;
+  for (auto _ : state) {
+    const ChannelCounts counts = HistogramView::countChannels(rendering);
+    benchmark::DoNotOptimize(counts.pixels);
+  }
+}
+
+void focusStage(benchmark::State& state) {
+  const FujiAfReport report = focusReport();
+  for (auto _ : state) {
+    const AfOverlayUpdate af = fujiAfOverlay(report, QSizeF(kWidth, kHeight), 1, QSizeF(1280, 800));
     benchmark::DoNotOptimize(af.overlay.boxes.size());
   }
 }
@@ -155,10 +253,24 @@
   benchmark::RegisterBenchmark("View/sustained", sustained)->UseRealTime();
   benchmark::RegisterBenchmark("Paint/1x", [](benchmark::State& s) { paintAt(s, 1); });
   benchmark::RegisterBenchmark("Paint/2x", [](benchmark::State& s) { paintAt(s, 2); });
-  return runBenchmarksWithRatios(argc, argv,
-                                 {{"Frame/full", "Decode/bare"},
-                                  {"Frame/nofilters", "Decode/bare"},
-                                  {"View/sustained", "Decode/bare"},
-                                  {"Paint/1x", "Decode/bare"},
-                                  {"Paint/2x", "Paint/1x"}});
-}
+  std::vector<std::pair<std::string, std::string>> ratios = {{"Frame/full", "Decode/bare"},
+                                                             {"Frame/nofilters", "Decode/bare"},
+                                                             {"View/sustained", "Decode/bare"},
+                                                             {"Paint/1x", "Decode/bare"},
+                                                             {"Paint/2x", "Paint/1x"}};
+  // A stage is reported as its share of the full frame.
+  const auto addStage = [&ratios](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn);
+    ratios.emplace_back(name, "Frame/full");
+  };
+  addStage("Stage/decode", decodeStage);
+  addStage("Stage/filters", [](benchmark::State& s) { filterStage(s, allFilters()); });
+  for (const LiveViewFilterDefault& f : liveViewFilterDefaults())
+    addStage(std::string("Filter/") + f.defaultsKey, [spec = f.spec](benchmark::State& s) {
+      filterStage(s, std::vector<LiveViewFilterSpec>{spec});
+    });
+  addStage("Stage/histogram", histogramStage);
+  addStage("Stage/count", countStage);
+  addStage("Stage/focus", focusStage);
+  return runBenchmarksWithRatios(argc, argv, ratios);
+}
